`RtfParagraphs`, the helper through which the export tests read rich text, misreads some valid input. Its own comment promises that text in nested groups is dropped, yet escaped characters and paragraph marks there still reach the result. It also swallows hyphens that directly follow a control word's number, so a rule at the start of a line can vanish. A check on the rich-text export is only worth as much as this reader. Please make it return the document's own text and paragraphs in these cases, and cover its reading with cases of its own.

The reader walks over the rich text character by character and counts the open braces in `depth`. The comment at the counter says that plain characters count at depth 1 and that text in nested groups is dropped. The final branch keeps that promise, because it tests `depth == 1` before it appends a character. The branch that starts at a backslash does not look at `depth` at all. An escaped brace, an escaped backslash, a hex escape and the control word `par` therefore act on the result wherever they stand.

Take `{\rtf1{\fonttbl{\f0 Schr\'e4g\{1\};}}\f0 a\par b}`. The present lines drop the plain letters of the font name but keep its escapes, so the first paragraph becomes the byte 0xE4, an opening brace, a closing brace and then `a`, while the second is `b`. With the depth test in the escape branches, the result is `a` and `b`. A paragraph mark shows the same fault: `{\rtf1{\header Kopf\par}\f0 a}` gives an empty paragraph followed by `a` today, which shifts every later index, and gives just `a` afterwards.

The second fault lies in the loop that skips a control word's number. It accepts digits and minus signs in any order and any quantity. In `{\rtf1\li-240\fs20--- Summe}` the loop rightly takes `-240`, but after `\fs20` it also takes the three hyphens. The blank behind them then counts as the delimiter of the control word, and the paragraph reads `Summe`. The right answer is `--- Summe`. This matters for this file in particular, because a graphic rule is exported as a run of hyphens, so hyphens at the start of a line are ordinary content here.

For the nested groups I add the depth condition where text is appended or a paragraph is opened, and nowhere else. The index still has to advance over an escape that is dropped. If a nested `\{` were skipped as a whole branch, its brace would be counted as a real group and `depth` would be wrong for the rest of the file. Jumping over each nested group in one step is the other option, but that needs a second scan that knows the same escapes, so keeping the single loop is simpler.

For the number, a minus sign is accepted once, directly after the letters and only if a digit follows it. After that, only digits are taken. Reading the character after the minus sign is safe even at the end of the string, because `j` is below `rtf.size()` at that point and indexing a `std::string` at its size yields a null character.

The narrower rule has a side effect that needs care. The optional hyphen `\-` is a control symbol without letters, and today it disappears only because the greedy number loop happens to swallow its minus sign. Without that, `Bad\-ezimmer` would come out with a hyphen in it. Control symbols therefore get a branch of their own that steps over the backslash and the one character behind it. This also drops other symbols such as `\~`, whose character ends up in the text today. I do not translate such symbols into the characters they stand for, since these checks need no more than that they leave no stray syntax behind.

The export itself is untouched, and the existing expectations should hold as before. The text they compare is plain text at depth 1, and its paragraph marks are probably written there as well, since a writer has little reason to wrap them in a group.

The reader should be pinned down directly with short literal inputs, because the export probably never produces most of these forms. The cases are the nested escapes, the nested paragraph mark, the negative number followed by a rule, and the optional hyphen. One more case keeps what already works at depth 1: hex and brace escapes, an escaped backslash, and `\pard` not opening a paragraph. Raw string literals keep the inputs readable, and each failure prints the rich text it came from.

@@ -55,8 +55,8 @@
     // Starts with one empty paragraph: text before the first paragraph mark lands at index 0, and
     // a mark opens the next entry.
     std::vector<std::string> paragraphs(1);
-    // Plain characters count at depth 1, directly inside the outer group. Text in nested groups,
-    // such as the names in a font table, is dropped.
+    // Characters, plain or escaped, and paragraph marks count at depth 1, directly inside the outer
+    // group. Those in nested groups, such as the names in a font table, are dropped.
     int depth = 0;
     for (std::size_t i = 0; i < rtf.size(); ++i) {
       const char c = rtf[i];
@@ -67,21 +67,30 @@
       } else if (c == '\\') {
         const char next = rtf[i + 1];
         if (next == '\\' || next == '{' || next == '}') {
-          paragraphs.back() += next;
+          // The step over the character is needed at every depth: an escaped brace opens or closes
+          // no group.
+          if (depth == 1) paragraphs.back() += next;
           ++i;
         } else if (next == '\'') {
           // A hex escape is a backslash, an apostrophe and two hex digits, so the digits FC give
           // the byte 0xFC. Moving i by 3 puts it on the second digit, and the loop steps past
           // that.
-          paragraphs.back() += static_cast<char>(std::stoi(rtf.substr(i + 2, 2), nullptr, 16));
+          if (depth == 1) paragraphs.back() += static_cast<char>(std::stoi(rtf.substr(i + 2, 2), nullptr, 16));
           i += 3;
+        } else if (!std::isalpha(static_cast<unsigned char>(next))) {
+          // A control symbol, such as the optional hyphen, is a backslash and one character that
+          // is no letter. It has no number and no closing blank, and it is dropped.
+          ++i;
         } else {
           std::size_t j = i + 1;
           while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j]))) ++j;
           // The test of j makes sure that the word is exactly three letters long. Without it the
           // control word pard, which resets paragraph formatting, would open a paragraph too.
-          if (rtf.compare(i + 1, 3, "par") == 0 && j == i + 4) paragraphs.emplace_back();
-          while (j < rtf.size() && (std::isdigit(static_cast<unsigned char>(rtf[j])) || rtf[j] == '-')) ++j;
+          if (depth == 1 && rtf.compare(i + 1, 3, "par") == 0 && j == i + 4) paragraphs.emplace_back();
+          // A minus sign belongs to the number only between the word and a digit. Any other hyphen
+          // is text, such as the start of a rule.
+          if (j < rtf.size() && rtf[j] == '-' && std::isdigit(static_cast<unsigned char>(rtf[j + 1]))) ++j;
+          while (j < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[j]))) ++j;
           // One blank after a control word ends the word and is no text; a second blank would be
           // kept.
           if (j < rtf.size() && rtf[j] == ' ') ++j;
@@ -99,6 +108,27 @@
   plat::ShellHook oldShell_;
   std::vector<std::vector<std::string>> started_;
 };
+
+// The checks of the rich-text export rest on RtfParagraphs, so the reader itself is checked on
+// rich text whose paragraphs are known.
+TEST_F(DocExportTest, TheRichTextReaderTakesOnlyTheDocumentsOwnText) {
+  struct Case {
+    std::string rtf;
+    std::vector<std::string> expected;
+  } cases[] = {
+      // Escapes in a nested group are dropped like the plain characters around them.
+      {R"({\rtf1{\fonttbl{\f0 Schr\'e4g\{1\};}}\f0 a\par b})", {"a", "b"}},
+      // A paragraph mark in a nested group opens no paragraph of the document.
+      {R"({\rtf1{\header Kopf\par}\f0 a})", {"a"}},
+      // The first minus sign belongs to a number, the three hyphens are text.
+      {R"({\rtf1\li-240\fs20--- Summe})", {"--- Summe"}},
+      // The optional hyphen is a control symbol and no text.
+      {R"({\rtf1 Bad\-ezimmer})", {"Badezimmer"}},
+      // At depth 1 the escapes give their characters, and pard opens no paragraph.
+      {R"({\rtf1\pard f\'fcr \{Bad\}\\\par b})", {"f\xFCr {Bad}\\", "b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RtfParagraphs(c.rtf), c.expected) << c.rtf;
+}
 
 TEST_F(DocExportTest, ALineIsFlattenedCutAndConverted) {
   const ShortStr rule = output::MakeSingleRuleLine(6);
